In the snapshot collector, facts that must agree are written down separately. The id position and the minimum length of an answer sit in two switches with silent defaults, so an opcode missing from one of them is refused or mismatched without any warning. A step's title and family are split the same way, the board tag key is packed twice, and the request estimate adds a default unit's consoles and strips by hand. Keep each of these facts in one place, and have mistakes in them caught during development. Accepted answers, requests, titles, families and estimates must stay as they are.

The collector matches a received frame to a request through a pair of opcode and key. Two functions hold what it knows about an answer. `KeyOf` says where the id sits in the payload, and `MinPayload` says how long the payload must be to hold a whole record. Both switch on the opcode, and both have a default that hides an omission.

The two defaults fail differently. An opcode missing from `KeyOf` gets key 0, so in a family with many members the answer for member 0 matches and every other answer is refused. An opcode missing from `MinPayload` needs 0xFFFF bytes, so its answers are not taken in practice. In both cases `Feed` returns false and the step ends with missing members, which looks exactly like a unit that did not answer. Whoever adds a request then has no hint that the mistake is in a switch.

I see the same pattern in three smaller places. `StepTitle` and `FamilyOf` each switch over all the steps. The board tag key is computed as `board << 8 | device` when the request is built, and the same expression appears again in `KeyOf`. `EstimatedRequests` counts the requests and then adds `2 + 32` by hand, because the console and strip loops produce nothing before the console list has come.

The core of the change is one table of answers, `kAnswers`. Each row holds the opcode, the minimum payload and a pointer to the function that reads the key. `FindAnswer` returns the row or null. A key function per row suits the data, because there are four ways to find the id: a word at the start, a single byte, board plus device, or no id at all. An offset and a width would not describe the board tag, whose two bytes lie at positions 0 and 122.

I considered keeping both switches and just making their defaults assert. That would report an omission, but a new opcode would still need two entries in two functions, and nothing would tie them together. With a row, the length and the key function have to be given side by side. The rule that opcodes with a single request use key 0 also becomes an explicit `NoKey` in the row, where it used to be whatever fell through to the default.

A switch does offer one thing that a plain array does not: two equal case labels fail to compile. I keep that protection with `AnswersAreDistinct` in a `static_assert`. For the steps, `StepRowsFollowSteps` requires `kStepRows` to have the same length and order as `kSteps`, so a step listed there without a title and family row stops the build. That is stricter than a compiler warning about an unhandled enumerator.

An opcode that is requested but has no row at all cannot easily be found at compile time, since the requests are built at run time. For that I put an `assert` in the `add` lambda, the single point that turns arguments into a `TRequest`. A debug build then stops as soon as such a request is created, even if no answer ever arrives. In a release build the answer is simply refused, as it is today.

`Feed` changes its order slightly. Today it computes the key first and checks the length afterwards. With the row at hand, it can check the length first and read the key only from a whole record. The result is the same, because a frame has to pass both tests either way and nothing is modified before both have passed. A mixer settings frame with `PayloadLen` 16 is long enough under both versions, and one with 15 is refused under both. The value 16 has to stay a literal, because revision 1 of that record ends after the humidity warning.

For the board tag, take board 2 and device 3. The present request code computes 2 << 8 | 3, which is 515, and `KeyOf` computes 515 from payload bytes 0 and 122. Afterwards both sides call `BoardKey(2, 3)` and still get 515. The difference is that the packing can no longer be changed on one side alone, which would make every tag answer with a nonzero board or device miss its request.

The estimate needs a little more structure. The request loops read `FConsoleCount` and `FSnapshot.Unit.MaxStrips` directly, so nobody can ask what they would produce for another size. I move the body into a free function, `RequestsOf`, which takes the firmware list and a `UnitSize`. The member `Requests` keeps its signature and passes the real counts. `EstimatedRequests` passes `kDefaultUnit`, two consoles and 32 strips, for as long as `FConsoleCount` is negative. I use a small struct because two neighbouring `int` parameters would be easy to swap.

The numbers stay equal. Before the console list, the present code gets nothing from the two loops and adds 34. The new code gets two console tags and 32 strip requests from the loops themselves, because the caps `kMaxConsoles` and `kMaxStrips` are 8 and 254 and do not cut either count. Once the list is in, both versions count with the reported values, since `Decode` sets the console count and the strip maximum from the same answer. The runner takes the larger of this estimate and the number of answers as its total, so the progress it computes does not move.

Two edge cases deserve care. `StepTitle` returns an empty text for a value outside the enumerators, and the snapshot dialog wraps the result in a `std::string`, so I keep returning `""` when no row is found. `FamilyOf` returns `std::nullopt` both for such a value and for the board tags. The board tag row therefore holds an explicit `std::nullopt`, with a comment saying that its result goes to `Unit.TagsComplete`.

`Decode` also needs the key, to tell the catalogue which member it is reading. It looks the row up again and dereferences it without a check. That is safe because `Feed` calls it only after it has found the row for the same frame. Passing the row in would avoid the second lookup, but it would change a private declaration in the header for the sake of a search through 14 entries, so I leave the signature alone.

Tests should pin the results that must not move. A fresh collector's estimate should exceed the requests that `Begin` yields over all steps without a console list by exactly 34. A mixer answer of 16 bytes should be taken and one of 15 refused, and a second answer to the same request should return false. Two console tags with different devices should each match their own request. A loop over `kSteps` can check that every title is non-empty and that only the board tags have no family. The existing round trip, which feeds whole answers to the requests of a step, should probably cover most of the key functions already.

@@ -3,7 +3,9 @@
 #include "snapshot/collector.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/commands.h"
 #include "protocol/id_tables.h"
@@ -14,58 +16,107 @@
 
 namespace {
 
-// The id an answer carries, by opcode: which request it answers.
-std::uint32_t KeyOf(const TMPUResponseMsg& frame) {
-  // The key must equal the one Requests gave for the same member, otherwise Feed cannot match the
-  // answer; word(at) reads two payload bytes, low byte first.
+// The key functions read the id an answer carries: which request it answers.
+// The key must equal the one the request was given, otherwise Feed cannot
+// match the answer.
+
+// A 16-bit id at the start of the payload, low byte first.
+std::uint32_t WordKey(const TMPUResponseMsg& frame) {
   const auto payload = frame.Payload();
-  const auto word = [&payload](std::size_t at) {
-    return static_cast<std::uint32_t>(payload[at] | (payload[at + 1] << 8));
-  };
-  switch (frame.Opcode()) {
-    case MPU_OP_INSRC_STANDARD_PARAMS:
-    case MPU_OP_INSRC_PROCESSING_PARAMS:
-    case MPU_OP_OUTSRC_STANDARD_PARAMS:
-    case MPU_OP_MIXBUS_PARAMS:
-    case MPU_OP_MONITOR_TB_CONFIG:
-    case MPU_OP_GPI_CONFIG:
-    case MPU_OP_GPO_CONFIG:
-    case MPU_OP_SOFTFUNC_OUT_STATUS:
-      return word(0);
-    case MPU_OP_STRIP_PARAMS:
-      // Strips are keyed by a single byte, the strip index Requests passed.
-      return payload[0];
-    case MPU_OP_BOARD_TAG_READ:
-      // Board in the high byte, as Requests builds board << 8 | device.
-      return static_cast<std::uint32_t>(payload[0] << 8 | payload[122]);
-    default:
-      // Every other opcode answers a single request per step, which Requests registers under key
-      // 0.
-      return 0;
-  }
-}
-
-// The PayloadLen an answer needs to carry a whole record; shorter ones
-// (error answers) are not taken.
-std::uint16_t MinPayload(std::uint8_t opcode) {
-  switch (opcode) {
-    case MPU_OP_INSRC_STANDARD_PARAMS: return TMPUInsourceStandardParamsMessage::kSize;
-    case MPU_OP_INSRC_PROCESSING_PARAMS: return TMPUInsourceProcessingParamsMessage::kSize;
-    case MPU_OP_OUTSRC_STANDARD_PARAMS: return TMPUOutsourceStandardParamsMessage::kSize;
-    case MPU_OP_MIXBUS_PARAMS: return TMPUMixBusParamsMessage::kSize;
-    case MPU_OP_MONITOR_PARAMS: return TMPUMonitorParamsMessage::kSize;
-    case MPU_OP_MONITOR_TB_CONFIG: return TMPUMonitorTBConfigMessage::kSize;
-    case MPU_OP_TALKBACK_CONFIG: return TMPUTalkbackConfigMessage::kSize;
-    case MPU_OP_GPI_CONFIG: return TMPUGPInputConfigMessage::kSize;
-    case MPU_OP_GPO_CONFIG: return TMPUGPOutputConfigMessage::kSize;
-    case MPU_OP_SOFTFUNC_OUT_STATUS: return TMPUSoftFunctionControlMessage::kSize;
-    case MPU_OP_MIXER_SETTINGS: return 16;  // revision 1 ends after the humidity warning
-    case MPU_OP_CONSOLE_LIST: return TMPUConsoleListMessage::kSize;
-    case MPU_OP_STRIP_PARAMS: return TMPUStripParamsMessage::kSize;
-    case MPU_OP_BOARD_TAG_READ: return TMPUBoardTagMessage::kSize;
-    // An unlisted opcode needs a 0xFFFF-byte payload, so in practice its answers are not taken.
-    default: return 0xFFFF;
-  }
+  return static_cast<std::uint32_t>(payload[0] | (payload[1] << 8));
+}
+
+// A single byte at the start of the payload: the strip index.
+std::uint32_t ByteKey(const TMPUResponseMsg& frame) { return frame.Payload()[0]; }
+
+// The key of a board tag, for the request and the answer alike: board in the high byte.
+constexpr std::uint32_t BoardKey(std::uint8_t board, std::uint8_t device) {
+  return static_cast<std::uint32_t>(board << 8 | device);
+}
+
+std::uint32_t BoardTagKey(const TMPUResponseMsg& frame) {
+  const auto payload = frame.Payload();
+  return BoardKey(payload[0], payload[122]);
+}
+
+// The answer to a request that is the only one of its opcode in a step.
+std::uint32_t NoKey(const TMPUResponseMsg&) { return 0; }
+
+// What the collector knows of an answer, one row per opcode it asks for.
+struct AnswerRow {
+  std::uint8_t Opcode;
+  // The PayloadLen needed to carry a whole record; shorter ones (error answers) are not taken.
+  std::uint16_t MinPayload;
+  std::uint32_t (*Key)(const TMPUResponseMsg&);
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {MPU_OP_INSRC_STANDARD_PARAMS, TMPUInsourceStandardParamsMessage::kSize, WordKey},
+    {MPU_OP_INSRC_PROCESSING_PARAMS, TMPUInsourceProcessingParamsMessage::kSize, WordKey},
+    {MPU_OP_OUTSRC_STANDARD_PARAMS, TMPUOutsourceStandardParamsMessage::kSize, WordKey},
+    {MPU_OP_MIXBUS_PARAMS, TMPUMixBusParamsMessage::kSize, WordKey},
+    {MPU_OP_MONITOR_PARAMS, TMPUMonitorParamsMessage::kSize, NoKey},
+    {MPU_OP_MONITOR_TB_CONFIG, TMPUMonitorTBConfigMessage::kSize, WordKey},
+    {MPU_OP_TALKBACK_CONFIG, TMPUTalkbackConfigMessage::kSize, NoKey},
+    {MPU_OP_GPI_CONFIG, TMPUGPInputConfigMessage::kSize, WordKey},
+    {MPU_OP_GPO_CONFIG, TMPUGPOutputConfigMessage::kSize, WordKey},
+    {MPU_OP_SOFTFUNC_OUT_STATUS, TMPUSoftFunctionControlMessage::kSize, WordKey},
+    {MPU_OP_MIXER_SETTINGS, 16, NoKey},  // revision 1 ends after the humidity warning
+    {MPU_OP_CONSOLE_LIST, TMPUConsoleListMessage::kSize, NoKey},
+    {MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage::kSize, ByteKey},
+    {MPU_OP_BOARD_TAG_READ, TMPUBoardTagMessage::kSize, BoardTagKey},
+};
+
+constexpr bool AnswersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAnswers); ++j)
+      if (kAnswers[i].Opcode == kAnswers[j].Opcode) return false;
+  return true;
+}
+static_assert(AnswersAreDistinct());
+
+// The row of an answer's opcode; null for an opcode the collector does not ask for.
+const AnswerRow* FindAnswer(std::uint8_t opcode) {
+  for (const AnswerRow& row : kAnswers)
+    if (row.Opcode == opcode) return &row;
+  return nullptr;
+}
+
+// A step's title and the family it reads, in the order of kSteps.
+struct StepRow {
+  Step Id;
+  std::string_view Title;
+  std::optional<Family> Fam;
+};
+
+constexpr StepRow kStepRows[] = {
+    {Step::Consoles, "Console list", Family::Consoles},
+    // Board tags belong to no family; their result goes to Unit.TagsComplete instead.
+    {Step::BoardTags, "Board tags", std::nullopt},
+    {Step::Inputs, "Input sources", Family::Inputs},
+    {Step::Outputs, "Outputs", Family::Outputs},
+    {Step::Buses, "Mix buses", Family::Buses},
+    {Step::Monitors, "Monitors", Family::Monitors},
+    {Step::Presets, "Control-room presets", Family::Presets},
+    {Step::Talkback, "Talkback", Family::Talkback},
+    {Step::Gpio, "GPIO", Family::Gpio},
+    {Step::Mixer, "Mixer settings", Family::Mixer},
+    {Step::Strips, "Channel strips", Family::Strips},
+};
+
+constexpr bool StepRowsFollowSteps() {
+  if (std::size(kStepRows) != kSteps.size()) return false;
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    if (kStepRows[i].Id != kSteps[i]) return false;
+  return true;
+}
+static_assert(StepRowsFollowSteps());
+
+// The row of a step; null for a value outside the enumerators.
+const StepRow* FindStep(Step step) {
+  for (const StepRow& row : kStepRows)
+    if (row.Id == step) return &row;
+  return nullptr;
 }
 
 template <std::size_t N>
@@ -100,19 +151,7 @@
 }
 
 std::string_view StepTitle(Step step) {
-  switch (step) {
-    case Step::Consoles: return "Console list";
-    case Step::BoardTags: return "Board tags";
-    case Step::Inputs: return "Input sources";
-    case Step::Outputs: return "Outputs";
-    case Step::Buses: return "Mix buses";
-    case Step::Monitors: return "Monitors";
-    case Step::Presets: return "Control-room presets";
-    case Step::Talkback: return "Talkback";
-    case Step::Gpio: return "GPIO";
-    case Step::Mixer: return "Mixer settings";
-    case Step::Strips: return "Channel strips";
-  }
+  if (const StepRow* row = FindStep(step)) return row->Title;
   // Only reached for a value outside the enumerators.
   return "";
 }
@@ -137,21 +176,8 @@
 }
 
 std::optional<Family> FamilyOf(Step step) {
-  switch (step) {
-    case Step::Consoles: return Family::Consoles;
-    // Board tags belong to no family; their result goes to Unit.TagsComplete instead.
-    case Step::BoardTags: return std::nullopt;
-    case Step::Inputs: return Family::Inputs;
-    case Step::Outputs: return Family::Outputs;
-    case Step::Buses: return Family::Buses;
-    case Step::Monitors: return Family::Monitors;
-    case Step::Presets: return Family::Presets;
-    case Step::Talkback: return Family::Talkback;
-    case Step::Gpio: return Family::Gpio;
-    case Step::Mixer: return Family::Mixer;
-    case Step::Strips: return Family::Strips;
-  }
-  return std::nullopt;
+  const StepRow* row = FindStep(step);
+  return row ? row->Fam : std::nullopt;
 }
 
 FamilyState* TSnapshotCollector::StateOf(Step step) {
@@ -159,11 +185,25 @@
   return family ? &FSnapshot.State(*family) : nullptr;
 }
 
-std::vector<TRequest> TSnapshotCollector::Requests(Step step) const {
+namespace {
+
+// How many consoles and strips to ask for; negative while not known.
+struct UnitSize {
+  int Consoles;
+  int Strips;
+};
+
+// What a unit of the default kind has, for the estimate before the console list.
+constexpr UnitSize kDefaultUnit{2, 32};
+
+// The requests of `step` for a unit with this firmware and size.
+std::vector<TRequest> RequestsOf(Step step, const std::vector<FirmwareVersion>& fw, const UnitSize& size) {
   std::vector<TRequest> r;
   // Each request carries the frame to send, the opcode and key its answer must show, and the
   // member name End reports if no answer comes.
   auto add = [&r](TMPUCommandMsg frame, std::uint8_t answer, std::uint32_t key, std::string member) {
+    // Feed refuses an answer without a row in kAnswers, so such a request could not be answered.
+    assert(FindAnswer(answer) != nullptr);
     r.push_back(TRequest{frame, answer, key, std::move(member)});
   };
   switch (step) {
@@ -172,17 +212,14 @@
       break;
     case Step::BoardTags: {
       auto tag = [&add](std::uint8_t board, std::uint8_t device, const std::string& name) {
-        add(cmd::BoardTagRead(board, device), MPU_OP_BOARD_TAG_READ, static_cast<std::uint32_t>(board << 8 | device),
-            "board tag " + name);
+        add(cmd::BoardTagRead(board, device), MPU_OP_BOARD_TAG_READ, BoardKey(board, device), "board tag " + name);
       };
-      // Which tags are asked depends on state from earlier: SetFirmware decides the optional
-      // boards, and the console list step sets FConsoleCount. While that count is still negative,
-      // no console tags are added.
-      const auto& fw = FSnapshot.Unit.Firmware;
+      // The firmware list decides the optional boards. While the console count is negative, no
+      // console tags are added.
       tag(static_cast<std::uint8_t>(BoardId::Host), 0, "host");
       if (HasFirmware(fw, FirmwareId::UsbAudio)) tag(static_cast<std::uint8_t>(BoardId::UsbAudio), 0, "usb audio");
       if (HasFirmware(fw, FirmwareId::AudioBoard)) tag(static_cast<std::uint8_t>(BoardId::AudioBoard), 0, "audio board");
-      for (int d = 0; d < std::min(FConsoleCount, kMaxConsoles); ++d)
+      for (int d = 0; d < std::min(size.Consoles, kMaxConsoles); ++d)
         tag(static_cast<std::uint8_t>(BoardId::Console), static_cast<std::uint8_t>(d), "console " + std::to_string(d + 1));
       break;
     }
@@ -232,9 +269,8 @@
       add(cmd::RequestMixerSettings(), MPU_OP_MIXER_SETTINGS, 0, "mixer");
       break;
     case Step::Strips:
-      // MaxStrips comes from the console list; while it is negative no strips are asked, and the
-      // count is capped at kMaxStrips.
-      for (int s = 0; s < std::min(FSnapshot.Unit.MaxStrips, kMaxStrips); ++s)
+      // While the strip count is negative no strips are asked, and it is capped at kMaxStrips.
+      for (int s = 0; s < std::min(size.Strips, kMaxStrips); ++s)
         add(cmd::RequestStripParams(static_cast<std::uint16_t>(s)), MPU_OP_STRIP_PARAMS, static_cast<std::uint32_t>(s),
             "strips/" + std::to_string(s + 1));
       break;
@@ -242,14 +278,18 @@
   return r;
 }
 
+}  // namespace
+
+std::vector<TRequest> TSnapshotCollector::Requests(Step step) const {
+  // SetFirmware gives the firmware list; both counts come from the console list.
+  return RequestsOf(step, FSnapshot.Unit.Firmware, UnitSize{FConsoleCount, FSnapshot.Unit.MaxStrips});
+}
+
 std::size_t TSnapshotCollector::EstimatedRequests() const {
-  // Before the console list: two consoles and 32 strips, as a unit of the
-  // default kind has.
+  // Before the console list, the requests are counted as for a unit of the default kind.
+  const UnitSize size = FConsoleCount < 0 ? kDefaultUnit : UnitSize{FConsoleCount, FSnapshot.Unit.MaxStrips};
   std::size_t n = 0;
-  for (Step s : kSteps) n += Requests(s).size();
-  // Before the console list, the console and strip loops add nothing, so a default unit's share is
-  // added here.
-  if (FConsoleCount < 0) n += 2 + 32;
+  for (Step s : kSteps) n += RequestsOf(s, FSnapshot.Unit.Firmware, size).size();
   return n;
 }
 
@@ -267,10 +307,13 @@
 bool TSnapshotCollector::Feed(const TMPUResponseMsg& frame) {
   if (!FInStep) return false;
   const std::uint8_t op = frame.Opcode();
-  const auto it = FOutstanding.find({op, KeyOf(frame)});
-  // Not in a step, an answer nobody asked for, a second answer to the same request (already
-  // erased) or a short error answer is refused, and false is returned.
-  if (it == FOutstanding.end() || frame.PayloadLen() < MinPayload(op)) return false;
+  const AnswerRow* answer = FindAnswer(op);
+  // An opcode the collector does not ask for or a short error answer is refused, so the key is
+  // read only from a whole record.
+  if (answer == nullptr || frame.PayloadLen() < answer->MinPayload) return false;
+  const auto it = FOutstanding.find({op, answer->Key(frame)});
+  // So is an answer nobody asked for or a second answer to the same request (already erased).
+  if (it == FOutstanding.end()) return false;
   FOutstanding.erase(it);
   ++FAnswered;
   // One revision is kept per opcode, and the latest answer wins.
@@ -367,7 +410,9 @@
       break;
   }
   // The settings the answer carries, as the catalogue's rows read them.
-  if (const auto family = FamilyOf(FStep)) Catalogue::Get().Read(*family, KeyOf(frame), frame, FSnapshot.Values);
+  // Feed passes on only frames whose opcode has a row, so FindAnswer is not null here.
+  if (const auto family = FamilyOf(FStep))
+    Catalogue::Get().Read(*family, FindAnswer(frame.Opcode())->Key(frame), frame, FSnapshot.Values);
 }
 
 }  // namespace mpu::snapshot
